The host interface fuzzer is meant to cover the interface as a whole, but its scripts only work with handlers and what hangs on them. The module's global calls for the data hub list and the user/store text mapping go unexercised, although they also receive memory from the platform that has to be released. Scripts should reach these calls too, with unusual texts, including from inside callbacks.

The opening comment says the target fuzzes the host interface as a whole, yet its own list starts at handlers and ends at user administration. `IGlobals` also offers `GetDataHubs`, `User2Store` and `Store2User`, and no step asks for them. That matters because the closing accounting requires every buffer to be released exactly once, and `stratum::BufferStats` counts texts handed out as well as buffers. A text that the module leaks or releases twice in one of these three calls is the kind of fault this target exists to find, but no script can provoke it today.

I want a step of its own, numbered 20, with the switch drawing from 21 values. The alternative is a spare bit in the default step, which already draws a `which` byte for the refusals. That would tie calls into the module to a step that only configures the stand-in. The cost of a new value is that some saved inputs change meaning: step bytes 0 to 19 select the same step as before, while larger ones can shift. The example in the weighting comment has to follow, because a byte of 31 gives 10 instead of 11; both are polls.

The step needs wide texts, and `Bytes` yields only single bytes. Widening those would stop at FF, so unpaired surrogates could never occur. I therefore add a `Text` helper to the script that builds each UTF-16 code unit from two bytes, high byte first. It can produce surrogates without a partner and embedded zeros, which are the awkward cases for code passing wide strings to a platform. Like `Bytes`, it stops when the script ends; a last unit with only its high byte present gets a low byte of 0.

Take the bytes 00 14 01 00 61 01 00 62 01. Today the first picks slot 0, and 14 hex, which is 20, gives 0 modulo 20 and lands in the handler creation step. With 21 values it selects the new step: the texts become "a" and "b", and the final 01 installs both as data hubs and maps "a" to "b". The step then calls `GetDataHubs(false)`, `User2Store("a")` and `Store2User("b")`. If that final byte is 00, nothing is installed, and the lookups meet whatever the built-in scenario or an earlier step left in place.

I leave the returned texts unchecked. With an embedded zero or a lone surrogate, the right answer depends on how the platform boundary treats such text, and I do not want the target to abort on a guess. The existing accounting is the check that matters here, and it applies without further work. The step needs no handler, so it does useful work on an empty slot, and a nested step can draw it while a payload is being delivered. A separate unit test with ordinary names is the better place to pin down the mapped values themselves.

@@ -1,6 +1,6 @@
-// Fuzzes the host interface as a whole: the bytes are a script of host calls (handlers, sessions,
-// browsers, subscriptions, user administration) against the stand-in platform library, whose
-// answers, refusals and payloads the script chooses too. Callbacks read, return early, throw,
+// Fuzzes the host interface as a whole: the bytes are a script of host calls (globals, handlers,
+// sessions, browsers, subscriptions, user administration) against the stand-in platform library,
+// whose answers, refusals and payloads the script chooses too. Callbacks read, return early, throw,
 // destroy what they were called from, poll again or keep a converter for later. After each
 // script everything is destroyed and the stand-in's accounting must balance: every buffer
 // released exactly once, no handle left alive, none used after its release.
@@ -44,6 +44,17 @@
     // with limit 20 gives 3; as one byte is drawn, no result exceeds 255.
     size_t Below(size_t limit) { return Byte() % limit; }
     bool Flag() { return (Byte() & 1) != 0; }
+    // At most limit - 1 UTF-16 code units of two bytes each, high byte first. Any unit may come
+    // up, a NUL or an unpaired surrogate included: bytes D8 00 give the lone unit D800.
+    std::wstring Text(size_t limit) {
+        const size_t count = Below(limit);
+        std::wstring text;
+        for (size_t i = 0; i < count && !Done(); ++i) {
+            const int high = Byte();
+            text.push_back(static_cast<wchar_t>((high << 8) | Byte()));
+        }
+        return text;
+    }
     // Gives at most limit - 1 bytes, and fewer when the script ends first: the loop stops there
     // instead of padding with zeros.
     stratum::Bytes Bytes(size_t limit) {
@@ -299,9 +310,9 @@
         // The slots are a fixed array, so this reference stays valid through the step even when a
         // callback empties the slot.
         HandlerSlot& slot = Slot();
-        // Repeated labels give weight: 3 of 20 values poll and 2 ask for providers. A byte of 31
-        // gives 11, a poll.
-        switch (script_.Below(20)) {
+        // Repeated labels give weight: 3 of 21 values poll and 2 ask for providers. A byte of 31
+        // gives 10, a poll.
+        switch (script_.Below(21)) {
             case 0:
                 // A handler in place is never overwritten; it has to go through DestroyHandler
                 // first.
@@ -434,6 +445,23 @@
                 stratum::SetResult(static_cast<stratum::Result>(which % 10), (which & 0x80) != 0);
                 break;
             }
+            case 20: {
+                // The globals need no handler, so this step ignores the slot. The texts the
+                // platform hands out here count in the buffer accounting too.
+                const std::wstring user = script_.Text(8);
+                const std::wstring store = script_.Text(8);
+                const uint8_t which = script_.Byte();
+                // Without bit 0 the calls meet what the scenario or an earlier step left.
+                if ((which & 1) != 0) {
+                    stratum::SetDataHubs({user, store});
+                    stratum::SetMappings({{user, store}});
+                }
+                IGlobals& globals = BaseObjectInstance().GetGlobals();
+                globals.GetDataHubs((which & 2) != 0);
+                globals.User2Store(user);
+                globals.Store2User(store);
+                break;
+            }
             default: {
                 const uint8_t which = script_.Byte();
                 // Each refusal is set either way, so a later step can lift it again.
